When checkPackets refuses a range it answers ersErrQuery and leaves no trace of why, so LastPlayFailure returns an older reason or an empty text. Each refusal by checkPackets should record its reason like other failed starts do. That reason should tell a bad range, a cut or unreadable header, an invalid kind, an unreadable fixed part and an overlong body apart. The returned status must stay the same.

checkPackets has two places where it gives up: the test of the range against curLength, and the refusal by readPacketAt inside the walk. Both return a bare ersErrQuery. eventStatus.h says that every failed start is made by StartFail, so that one breakpoint finds it and LastPlayFailure can name the reason. These two returns bypass that rule. Someone debugging a damaged recording therefore sees only the status, and LastPlayFailure still describes some earlier failure or is empty.

I route both refusals through StartFail with ersErrQuery. A single text for the walk would satisfy the rule but help little, because readPacketAt answers only a bool for several quite different faults. I therefore want a small local helper, packetFault, that looks at the refused packet again and picks the text. Changing readPacketAt to report a cause would alter a declaration that other files use. ShowWarning is the wrong channel as well: a stream check is a query, and a message to the user for each refusal would be new visible behaviour. StartFail expects a literal, so the reason names the kind of fault but not the offset.

The helper has to ask its questions in a safe order. It first checks that two bytes remain before the end, then that the header can be read, then that the kind has a fixed length, and then that getPacketLength can work out the body. If all of that succeeds after a refusal, the body must run past the end of the range. The walk only calls it with pos below to, so end - pos cannot wrap, and pos + 2 is computed only once two bytes are known to remain. The extra reads happen on refusal only, so a sound stream is walked as before.

Take a packet of group 2, code 0, whose body is 16 bytes, so it fills offsets 0 to 18. checkPackets(0, 18) answers ersOK today and still does, without touching the stored reason. checkPackets(0, 17) leaves 15 bytes for the body and answers ersErrQuery with no reason. With the change it answers the same status, and LastPlayFailure says that the body runs past the end of the range. If one stray byte follows the packet, checkPackets(0, 19) reaches offset 18 with a single byte left, and the reason becomes the cut header instead.

Callers compare only the status, as the packet fuzzer does with ersOK, so they should be unaffected provided StartFail hands its code back unchanged, which its declaration suggests but which is worth confirming. A caller that wraps the refusal in its own StartFail probably replaces the reason, but a breakpoint there still catches the first one. A test should pin ersErrQuery together with a distinct reason for a reversed range, a range past the written stream, a cut header, an invalid kind and an overlong body.

@@ -291,6 +291,21 @@
 const char kExceptionWarning[] =
     "イベント記録中に例外が発生しました\r以降のイベント記録は停止します...";
 
+// Names the fault for which readPacketAt refused the packet at pos, as a literal that StartFail can
+// keep. Called only after a refusal and with pos < end, so once the header, the kind and the fixed
+// part prove sound, the body is what does not fit.
+const char* packetFault(const CEventMngr& mngr, uint32_t pos, uint32_t end) {
+  if (end - pos < 2) return "checkPackets: the range ends inside a packet header";
+  uint8_t h[2];
+  if (mngr.readAt(pos, h, 2) != 2) return "checkPackets: a packet header cannot be read";
+  const SEventHdr hdr{h[0], h[1]};
+  if (CEventMngr::getPacketFixedLength(hdr) < 0) return "checkPackets: an invalid packet kind";
+  if (mngr.getPacketLength(hdr, pos + 2) < 0) {
+    return "checkPackets: a packet's fixed part cannot be read";
+  }
+  return "checkPackets: a packet body runs past the end of the range";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -716,12 +731,16 @@
 }
 
 eEvStartStat CEventMngr::checkPackets(uint32_t from, uint32_t to) const {
-  if (from > to || to > curLength) return ersErrQuery;
+  // Every refusal goes through StartFail, so that LastPlayFailure can tell what was wrong.
+  if (from > to) return StartFail(ersErrQuery, "checkPackets: the range ends before it starts");
+  if (to > curLength) {
+    return StartFail(ersErrQuery, "checkPackets: the range runs past the written stream");
+  }
   SEventPacket pkt;
   // Each step moves at least two bytes past pos and never beyond to, so the walk always ends. An
   // empty range (from == to) succeeds.
   for (uint32_t pos = from; pos < to; pos = pkt.endPos()) {
-    if (!readPacketAt(pos, to, pkt)) return ersErrQuery;
+    if (!readPacketAt(pos, to, pkt)) return StartFail(ersErrQuery, packetFault(*this, pos, to));
   }
   return ersOK;
 }
